varkon-showfile takes one FILE. If several are named on the command line, only the last is opened and the others are dropped without a word, so looking through a handful of images means starting the program again for each.

Let it accept several files: open the first, step with N (next) and P (previous), stop at either end, and show the position in the title. `--window` should hold for every file opened. With `--grab out.png` and several files, save one picture per file as out-1.png, out-2.png and so on. A single file should behave as it does today.

The argument loop in main keeps a single QString called file, and the final else branch assigns every argument that is not a recognised option to it. Each further name overwrites the previous one, so `varkon-showfile a.dcm b.dcm` opens b.dcm and a.dcm is never mentioned. The usage text promises one FILE, so this is a missing ability more than a broken one, but the silent loss is awkward in a tool meant for opening files and looking at them.

The names therefore have to be collected in a QStringList, and the window has to know that list, because the key handler lives in ShowWindow. What main does for its one file today is set the title, call setDCMfilename, then set the centre and width if `--window` was given. I move that sequence into ShowWindow as OpenFile, so the first file and every later one go through the same steps. Leaving the window values in main would apply them to the first file only, and the second would come up with whatever window the load chooses.

For the keys I take N and P. Page Up and Page Down would be the obvious pair, but TdView has a QTextBrowser child, and a text browser with the focus uses the page keys for scrolling. Letters also fit the existing bindings, and neither N nor P is bound in the switch.

StepFile refuses to go below index 0 or past the last index, and returns whether it moved. I prefer stopping to wrapping around: Key_Up already stops at frame 1, and somebody reading through a list wants to notice its end. With one file both keys do nothing, since index 0 plus or minus 1 is outside the list. The boolean result also gives the grab code its end condition.

The title stays "Varkon - a.dcm" for a single file. With two files it becomes "Varkon - a.dcm (1 of 2)", then "Varkon - b.dcm (2 of 2)" after N. I append the counter to the finished name instead of running arg over the whole string, because a file name may itself contain something like %1. The title is now set just after show() instead of before it, which makes no practical difference because the event loop has not started yet.

`--grab` needs a decision. Saving just the first file would again ignore the remaining names quietly, so each file gets its own picture. Today `--grab out.png a.dcm b.dcm` writes out.png from b.dcm; afterwards it writes out-1.png from a.dcm and out-2.png from b.dcm. With one file the name is used exactly as given, so a script that passes one file still finds out.png.

The number goes in front of the suffix because QPixmap::save picks the format from the suffix. I use QFileInfo::suffix to find it, since it looks only at the last path component: scans.v2/out has no suffix and becomes scans.v2/out-1, whereas a plain search for the last dot would split the directory name. A name like out.tar.png becomes out.tar-1.png.

The current code waits 300 milliseconds once, grabs and exits. For several files I use a single-shot QTimer that the handler starts again after each step. A repeating timer would be shorter, but after a slow load its next timeout could already be due, and the new file would get less than the full wait. The timer and the saved flag are locals of main beside win, so they outlive app.exec() and the lambda can capture them by reference. A failed save does not stop the run; the remaining pictures are still attempted and the exit code is 1 if any of them failed, 0 otherwise.

One small case needs care. An empty argument, as a script produces from a quoted unset variable, leaves file empty today and leads to the usage message and exit code 2. A list holding one empty string is not empty, so I skip empty arguments while collecting, and that call still ends with the usage text. An unknown option is still taken as a file name; the difference is that it now occupies a place in the list instead of being overwritten by a later name. Rejecting unknown options would be a separate change.

Measurements should need no work: the view's MsmtList is documented as holding the measurements of all images shown in the view, so going back with P probably brings a file's lines back. How zoom and rotation carry over from one file to the next is up to setDCMfilename, and I leave that alone; it is worth trying by hand with files of different sizes.

A test should pin down the command line, since it can run without anyone at the keyboard: one file with `--grab out.png` gives out.png and exit code 0, two files give out-1.png and out-2.png and no out.png, and no file gives exit code 2. An unwritable target should give 1. For the keys, sending N twice with two files should leave the title at "(2 of 2)", and P twice from there should leave it at "(1 of 2)".

@@ -1,12 +1,16 @@
-// varkon-showfile: shows one file in the image view control, so that a person can open a file
+// varkon-showfile: shows files one at a time in the image view control, so a person can open a file
 // and look at it and measure. Keys: Up/Down step frames, +/- zoom, F fit, R turn, I invert;
 // W window, H hand, D distance, A angle, Q rectangle, O round region, Z zoom and pan,
-// M magnifier, E erase.
-//   varkon-showfile [--size WxH] [--window C W] [--grab out.png] FILE
-// With --grab the shown window is saved as a picture after the first paint and the program ends.
+// M magnifier, E erase; N/P next and previous file.
+//   varkon-showfile [--size WxH] [--window C W] [--grab out.png] FILE...
+// The window of --window is set on every file opened. With --grab the shown window is saved as a
+// picture after the first paint and the program ends; of several files each gets its own picture,
+// numbered in their order (out-1.png, out-2.png).
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -27,14 +31,49 @@
         Tools = varkon::view::tools::AttachMouseTools(View);
         Tools->SelectTool(1);
     }
+    // Shows Files[index], with the window of the command line when there is one.
+    void OpenFile(int index) {
+        FileIndex = index;
+        const QString file = Files.at(index);
+        QString title = "Varkon - " + file;
+        if (Files.size() > 1) title += QString(" (%1 of %2)").arg(index + 1).arg(Files.size());
+        setWindowTitle(title);
+        View->setDCMfilename(file);
+        if (HasWindow) {
+            View->setDCMwinCenter(WinCenter);
+            View->setDCMwinWidth(WinWidth);
+        }
+    }
+    // Goes `step` files on; false, changing nothing, when that is past either end of the list.
+    bool StepFile(int step) {
+        const int next = FileIndex + step;
+        if (next < 0 || next >= Files.size()) return false;
+        OpenFile(next);
+        return true;
+    }
+    // The picture file for the shown file: `name` itself for a single file, else with the file's
+    // number before the suffix.
+    QString GrabName(const QString& name) const {
+        if (Files.size() < 2) return name;
+        const QString suffix = QFileInfo(name).suffix();
+        QString numbered = name;
+        numbered.insert(name.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1), "-" + QString::number(FileIndex + 1));
+        return numbered;
+    }
     varkon::view::TdView* View;
     varkon::view::tools::TMouseTools* Tools;
+    QStringList Files;
+    int FileIndex = 0;
+    bool HasWindow = false;
+    double WinCenter = 0, WinWidth = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         switch (e->key()) {
         case Qt::Key_Down: View->setDCMslice(View->DCMslice() + 1); break;
         case Qt::Key_Up: View->setDCMslice(std::max(1, View->DCMslice() - 1)); break;
+        case Qt::Key_N: StepFile(1); break;
+        case Qt::Key_P: StepFile(-1); break;
         case Qt::Key_Plus: View->setDCMzoomPct(View->DCMzoomPct() + 10); break;
         case Qt::Key_Minus: View->setDCMzoomPct(View->DCMzoomPct() - 10); break;
         case Qt::Key_F: View->setDCMbestFitZoom(true); View->CenterImage(); break;
@@ -58,7 +97,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QString file, grab;
+    QStringList files;
+    QString grab;
     int w = 512, h = 512;
     double wc = 0, ww = 0;
     bool window = false;
@@ -73,26 +113,30 @@
             wc = std::strtod(argv[++i], nullptr);
             ww = std::strtod(argv[++i], nullptr);
             window = true;
-        } else file = QString::fromLocal8Bit(argv[i]);
+        } else if (argv[i][0]) files << QString::fromLocal8Bit(argv[i]);
     }
-    if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: varkon-showfile [--size WxH] [--window C W] [--grab out.png] FILE\n");
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "usage: varkon-showfile [--size WxH] [--window C W] [--grab out.png] FILE...\n");
         return 2;
     }
     ShowWindow win;
-    win.setWindowTitle("Varkon - " + file);
+    win.Files = files;
+    win.HasWindow = window;
+    win.WinCenter = wc;
+    win.WinWidth = ww;
     win.resize(w, h);
     win.show();
-    win.View->setDCMfilename(file);
-    if (window) {
-        win.View->setDCMwinCenter(wc);
-        win.View->setDCMwinWidth(ww);
-    }
+    win.OpenFile(0);
+    QTimer shot;
+    bool saved = true;
     if (!grab.isEmpty()) {
-        QTimer::singleShot(300, [&] {
-            const bool ok = win.grab().save(grab);
-            app.exit(ok ? 0 : 1);
+        shot.setSingleShot(true);
+        QObject::connect(&shot, &QTimer::timeout, [&] {
+            if (!win.grab().save(win.GrabName(grab))) saved = false;
+            if (win.StepFile(1)) shot.start(300);
+            else app.exit(saved ? 0 : 1);
         });
+        shot.start(300);
     }
     return app.exec();
 }
